The system settings page silently swaps some values for the lowest possible one. Clearing the warning field and pressing OK stores a warning threshold of 1, and clearing the critical field stores the warning plus one, so alerts can come far too early. A stored update interval that the list does not offer, such as 10 seconds, turns into 1 second. A threshold field without a number should leave that threshold as it was, within the permitted range, and an unlisted interval should become the nearest one offered. Out-of-range stored thresholds should already appear corrected when the page opens. A typed 0 still counts as a number.

The page copies the AreaCfg record into its controls in OnInitDialog and reads them back in Apply. Its policy is to force values into range and never to refuse them. That policy is sound, but in two places the forcing runs towards the bottom of the range, where it discards a sensible setting. One place is the pair of threshold fields and the other is the interval list.

For the thresholds the cause is the contract of UnsignedField, which returns 0 when the text does not read as a number. Apply passes that 0 straight to std::clamp with the bounds 1 and 99, so an empty warning field is stored as 1. The critical field has the same problem in another form: the 0 passes through std::min with 100, and std::max then lifts it to sysWarn + 1. The user has typed no number at all, yet the record ends up with a very aggressive threshold.

Take a record with sysWarn 75 and sysCrit 90. If the user empties the warning field and leaves 90 in the other, the present lines store 1 and 90. If the user empties only the critical field, they store 75 and 76. With the new lines both cases store 75 and 90, because a field without a number falls back to the value that the record already holds. The fallback still goes through the range rules. If the user types 95 as the warning and clears the critical field, the stored 90 is too low and the result is 95 and 96.

A typed zero needs separate care, because UnsignedField returns 0 for it as well. Treating every 0 as missing would be shorter, but it would change what happens to a number that the user really entered, and today a typed 0 in the warning field becomes 1. I prefer to keep that. So when the result is 0, ThresholdField looks at the text through ControlText, which PageFields.h already declares. If the text consists of zeros and blanks with at least one zero, it counts as a typed zero; anything else yields the stored value. Any result other than 0 is returned at once, so ordinary numbers take the same path as before.

Refusing the input is the other obvious answer, since the area dialog stays open when a page's apply function returns false. I decide against it. Apply returns true every time by design, and a refusal would need a message text and a decision about focus, all for a field that has a perfectly good previous value. Keeping that value fits the page's lenient style.

The interval list has a similar weakness on the way in. Its rows stand for 1, 2 and 5 seconds, and the present expression selects row 2 only for exactly 5 and row 1 only for exactly 2. Everything else selects row 0. A record that holds 10 therefore opens showing 1 second, and Apply stores 1 even if the user touches nothing, which makes the updates ten times as frequent. With the new mapping 10 selects row 2 and is stored as 5, while 3 selects row 1 and is stored as 2. The value 4 goes to row 2, since it is closer to 5 than to 2, and 0 or a negative value still selects row 0.

I also consider leaving an unlisted interval in the record as long as the user does not change the selection. That would preserve 10 exactly, but the list would show 5 seconds while the record said something else, and Apply would have to remember the initial row. Choosing the nearest row is what the style list a few lines earlier already does with std::clamp. I write the mapping as plain comparisons instead of measuring distances, because JsonValue::GetInt can return INT_MIN for a wild number, and subtracting from that would overflow.

The fallback to the stored thresholds makes one more mismatch worth closing. OnInitDialog writes sysWarn and sysCrit into the fields unchecked, so a record with 150 and 40 shows those figures although Apply turns them into 99 and 100. If the same range rules run before the fields are filled, the page opens with 99 and 100, and the user sees what OK is going to store. The critical value must be computed from the corrected warning and not from the raw one, otherwise the two fields could still disagree with Apply.

To keep both directions in step, I move the rules into small functions in the anonymous namespace: one for each threshold's range and one for each direction of the interval mapping. The bounds themselves stay the same, so a typed 90 and 50 still give 90 and 91, and 99 and 300 still give 99 and 100. The comment that describes 3 becoming 1 is no longer true and has to change, and the comment at the top of the file should mention the fallback. Using std::wstring directly calls for the string header.

A test should pin down an empty warning field, an empty critical field, and an empty critical field combined with a warning above the stored critical value. It should also check that a typed 0 as the warning still gives 1, that intervals 3, 4 and 10 come back as 2, 5 and 5, and that 1, 2 and 5 survive unchanged. A record with 150 and 40 should show 99 and 100 on opening. Any existing test that expects an empty field or an unlisted interval to end at 1 would still have to be checked, since those results change on purpose.

@@ -3,7 +3,9 @@
  * OnInitDialog copies the record into the controls and Apply reads them back, so the two must list
  * the same fields and use the same row numbers. The record is held by reference and is written
  * nowhere but in Apply, so it must outlive the page. Values are forced into range instead of being
- * refused, which is why Apply returns true every time.
+ * refused, which is why Apply returns true every time. A threshold field that holds no number keeps
+ * the threshold of the record. OnInitDialog brings the record's values into range by the same rules,
+ * so the page opens with the values that Apply stores when nothing is touched.
  */
 #include "dialogs/area/SysCfgDlg.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace korv {
 
@@ -29,6 +32,31 @@
 }
 
 int Selection(HWND dialog, int id) { return fw::ComboBox(dialog, id).Selected(); }
+
+// Rows 0, 1 and 2 of the interval list stand for 1, 2 and 5 seconds. Any other number of seconds
+// gives the nearest row: 3 gives row 1, 4 and 10 give row 2, 0 gives row 0.
+int IntervalRow(int seconds) { return seconds >= 4 ? 2 : seconds >= 2 ? 1 : 0; }
+
+int IntervalSeconds(int row) { return row == 2 ? 5 : row == 1 ? 2 : 1; }
+
+// Ends at 99, so that a critical value of at most 100 still fits above it.
+int WarnInRange(int warn) { return std::clamp(warn, 1, 99); }
+
+// At most 100 and at least one above the warning, which must be in range already: 90 and 50 become
+// 90 and 91, 99 and 300 become 99 and 100.
+int CritInRange(int crit, int warn) { return std::max(std::min(crit, 100), warn + 1); }
+
+// The number in a threshold field, or the stored one when the field holds none. UnsignedField gives
+// 0 for both a typed zero and an unreadable text, so the text itself has to tell them apart.
+int ThresholdField(HWND dialog, int id, int stored) {
+    const int value = UnsignedField(dialog, id);
+    if (value != 0)
+        return value;
+    const std::wstring text = ControlText(dialog, id, 32);
+    const bool typedZero =
+        text.find(L'0') != std::wstring::npos && text.find_first_not_of(L"0 \t") == std::wstring::npos;
+    return typedZero ? 0 : stored;
+}
 
 }  // namespace
 
@@ -51,14 +79,16 @@
     // the nearest one: 7 selects row 3.
     Fill(d, kSysStyleId, {457, 458, 459, 460}, std::clamp(m_record.sysStyle, 0, 3));
     SetItemText(d, kSysIntervalLabelId, 461);
-    // Rows 0, 1 and 2 stand for 1, 2 and 5 seconds. Any other stored value, such as 3, shows as
-    // row 0 and becomes 1 on Apply.
-    Fill(d, kSysIntervalId, {462, 463, 464}, m_record.sysIntervalSec == 5 ? 2 : m_record.sysIntervalSec == 2 ? 1 : 0);
+    // A stored interval without a row of its own shows as the nearest row and takes that row's
+    // seconds on Apply: 3 becomes 2 and 10 becomes 5.
+    Fill(d, kSysIntervalId, {462, 463, 464}, IntervalRow(m_record.sysIntervalSec));
     SetItemText(d, kSysUnitLabelId, 465);
     Fill(d, kSysUnitId, {466, 467}, m_record.sysBits ? 1 : 0);
     SetItemText(d, kSysThresholdLabelId, 468);
-    SetUnsignedField(d, kSysWarnId, m_record.sysWarn);
-    SetUnsignedField(d, kSysCritId, m_record.sysCrit);
+    // Out-of-range thresholds show as Apply would store them: 150 and 40 show as 99 and 100.
+    const int warn = WarnInRange(m_record.sysWarn);
+    SetUnsignedField(d, kSysWarnId, warn);
+    SetUnsignedField(d, kSysCritId, CritInRange(m_record.sysCrit, warn));
     SetItemText(d, kSysGpuId, 476);
     SetItemText(d, kSysTempId, 477);
     SetBoxChecked(d, kSysGpuId, m_record.sysGpu);
@@ -77,15 +107,14 @@
     m_record.sysBattery = IsBoxChecked(d, kSysBatteryId);
     // A negative result from the list is stored as style 0.
     m_record.sysStyle = std::max(Selection(d, kSysStyleId), 0);
-    const int interval = Selection(d, kSysIntervalId);
-    m_record.sysIntervalSec = interval == 2 ? 5 : interval == 1 ? 2 : 1;
+    m_record.sysIntervalSec = IntervalSeconds(Selection(d, kSysIntervalId));
     m_record.sysBits = Selection(d, kSysUnitId) == 1;
     m_record.sysGpu = IsBoxChecked(d, kSysGpuId);
     m_record.sysTemp = IsBoxChecked(d, kSysTempId);
-    m_record.sysWarn = std::clamp(UnsignedField(d, kSysWarnId), 1, 99);
-    // Needs the new sysWarn from the line above. The critical value ends at most at 100 and at
-    // least one above the warning: 90 and 50 become 90 and 91, 99 and 300 become 99 and 100.
-    m_record.sysCrit = std::max(std::min(UnsignedField(d, kSysCritId), 100), m_record.sysWarn + 1);
+    m_record.sysWarn = WarnInRange(ThresholdField(d, kSysWarnId, m_record.sysWarn));
+    // Needs the new sysWarn from the line above. A stored critical value that stands in for an empty
+    // field is raised too when the new warning has reached it.
+    m_record.sysCrit = CritInRange(ThresholdField(d, kSysCritId, m_record.sysCrit), m_record.sysWarn);
     return true;
 }
 
